The test of presence flips sent while another launcher holds the configuration files starts with the presence on and only tries a sequence whose final flip turns it on again. A launcher that answers the flips but drops them could therefore still look right at the end. The test should also cover a sequence that finishes with the presence off, checking both config.json and what Discord is shown. Each sequence should begin from the setting opposite to its final flip, so that the end state can only come from the flips. The existing test name and its checks must stay.

The test claims that the last flip the player sends is the setting, in config.json and in the presence shown. It checks this with flips where an even `n` sends `{"enabled":false}` and an odd `n` sends `{"enabled":true}`. At the end it expects `discordRichPresenceEnabled` to be true and exactly one activity to have reached the fake Discord. Only one final value is tried, and that value is on.

The weakness is in how that end compares with the beginning. Before any flip is sent, the test calls `discord_rpc::discord_start(true)`, so the presence is already on in memory. The stored default is probably on as well, although the lines in question do not establish it. Suppose the launcher answered each flip with `null_reply()` but saved and applied none of them. The presence would still be on, the requested activity would still be shown, and the file check would pass too if the default is on. The test is good at catching a wrong order, but it says little about flips that are lost altogether.

The remedy has two halves. The first is to run the same scenario with either final value. The second is to put the setting at the opposite of that final value before the other launcher takes the lock. With both, an end state equal to the last flip has to be the result of a flip that was saved and applied, whichever way the sequence finishes.

I turn the test body into a function, `expect_flips_end_with(bool last)`, and call it from two tests. A value-parameterized gtest would also work, but it would change the name of the existing test, and something outside this file may select tests by name. With the function, `PresenceFlipsSentWhileTheConfigurationIsHeldEndWithTheLastOne` keeps its name and passes true, while a second test beside it passes false. The function returns void, so the `ASSERT_` macros in the body remain legal, and because each test does nothing after the call, a fatal failure still ends that test.

The alternation has to follow `last` without losing what makes the order matter. Flips are numbered 0 to 7, so I send `last` for an odd `n` and `!last` for an even one. With `last` true, flip 0 sends false and flip 7 sends true, exactly as today. With `last` false, flip 0 sends true, flip 4 sends true and flip 7 sends false. Flip 4 is the one queued behind the Java check, and in both runs it is the opposite of the final value. If the later flips overtook it, it would be applied last and the file would hold the wrong value.

For the starting point I send the page's own command once, through a small `set_presence` lambda that the flips then share, and wait for its `null_reply()`. I leave `discord_start(true)` alone and send the command after it. That way the presence goes to its starting value by the same route the player uses, and the worker is started just as it is now. I also read config.json back and require `!last` before going on. If the starting value were not what the test believes, the rest would prove nothing, so this check is an assertion.

Take the case of a launcher that drops the flips sent during the scenario but honours the first command. With `last` true, config.json holds false before the flips and still holds false afterwards, so the comparison with true fails. With `last` false, the file stays at true and the comparison with false fails. Under the present lines, the run that starts on and finishes on cannot make that distinction for the presence in memory.

The check on Discord needs a different form when the presence ends off. When it is on, waiting for the first activity and expecting a count of one remains right. When it is off, the proof is an absence, so the test has to watch for a bounded time. I request the same `LaunchingGame` activity and give a wrongly shown one two seconds to arrive. The fake listens on its socket from the start, so a worker that ignored the setting would probably connect and send well within that time. On a very slow machine a late activity could be missed, but a correct launcher cannot fail because of the delay.

The off case also must not demand more than the launcher promises. `FakeDiscord::activities()` reports a clear as a null value, and a clear shows the player nothing. Expecting an empty list would therefore forbid harmless behaviour, so I look for any activity that is not null. That uses `std::ranges::any_of`, which needs `<algorithm>`.

Both tests end with `discord_rpc::discord_shutdown()`, which forgets the activity and ends the worker, so the second can start its own worker even in the same process. The comment above the scenario also has to say that the setting starts opposite to `last`, and why. The cost is a second run of the scenario plus the two-second watch, which I find acceptable for covering the direction where a player switches the presence off and expects it to stay off.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -258,9 +259,11 @@
 // held. Once the other launcher lets go, more come while the lock is free
 // but the queue is still busy: a Java check sent among the first ones runs
 // its Java there, after its storage step, with one flip behind it. Those go
-// behind that flip all the same, and the last flip is the setting, in
-// config.json and in the presence shown.
-TEST(TwoLaunchers, PresenceFlipsSentWhileTheConfigurationIsHeldEndWithTheLastOne) {
+// behind that flip all the same, and the last flip, which sends `last`, is
+// the setting, in config.json and in the presence shown. The setting starts
+// as the opposite of `last`: a launcher that answers the flips and drops them
+// does not end with it.
+void expect_flips_end_with(bool last) {
   quorvane::testing::TempFolder data("quorvane-presence-flips");
   quorvane::testing::ScopedEnv runtime_dir("XDG_RUNTIME_DIR", data.path().string());
   fakes::FakeDiscord discord(data / "discord-ipc-0");
@@ -273,6 +276,14 @@
   // which the worker would otherwise wait a while to connect again for.
   discord_rpc::discord_start(true);
   const auto paths = storage::launcher_paths_under(data.path());
+  const auto set_presence = [&](bool enabled) {
+    return send(dispatcher, "set_discord_presence_enabled", enabled ? R"({"enabled":true})" : R"({"enabled":false})");
+  };
+  // While nobody holds the files: the setting the flips have to change.
+  auto start_setting = set_presence(!last);
+  ASSERT_EQ(start_setting.wait_for(30s), std::future_status::ready);
+  ASSERT_EQ(start_setting.get(), null_reply());
+  ASSERT_EQ(storage::read_global_config(paths.configFile).value().discordRichPresenceEnabled, !last);
   // A Java that answers once the test lets it (and after 30 s whatever happens).
   const std::filesystem::path java_started = data / "java-started";
   const std::filesystem::path java_let_go = data / "java-let-go";
@@ -282,9 +293,9 @@
           "' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n" +
           runtime::testing::java_version_script("17.0.13"));
 
-  const auto flip = [&](int n) {
-    return send(dispatcher, "set_discord_presence_enabled", n % 2 == 0 ? R"({"enabled":false})" : R"({"enabled":true})");
-  };
+  // Flips 0 to 7: the odd ones send `last`, the even ones its opposite, the
+  // one behind the Java check (4) among them.
+  const auto flip = [&](int n) { return set_presence(n % 2 == 1 ? last : !last); };
   std::vector<std::future<CommandReply>> replies;
   OtherLauncher holding("hold-configuration-files", {data.path().string()});
   ASSERT_TRUE(holding.wait_for_line(storage::testing::kConfigurationHeldLine)) << holding.errors();
@@ -316,13 +327,32 @@
     EXPECT_EQ(reply.get(), null_reply());
   }
 
-  EXPECT_TRUE(storage::read_global_config(paths.configFile).value().discordRichPresenceEnabled);
+  EXPECT_EQ(storage::read_global_config(paths.configFile).value().discordRichPresenceEnabled, last);
   // Shown only while the presence is on.
   discord_rpc::request_activity(discord_rpc::DiscordActivityState::LaunchingGame,
                                 discord_rpc::PresenceUpdateRule::ForwardOnly);
-  EXPECT_TRUE(discord.wait_until([&] { return !discord.activities().empty(); }, 30s));
-  EXPECT_EQ(discord.activities().size(), 1u);
+  if (last) {
+    EXPECT_TRUE(discord.wait_until([&] { return !discord.activities().empty(); }, 30s));
+    EXPECT_EQ(discord.activities().size(), 1u);
+  } else {
+    // Time for an activity wrongly let through to arrive. A clear (null)
+    // shows nothing, so it is no failure.
+    const auto something_shown = [&] {
+      return std::ranges::any_of(discord.activities(),
+                                 [](const json::Value& activity) { return !activity.is_null(); });
+    };
+    EXPECT_FALSE(discord.wait_until(something_shown, 2s)) << "an activity is shown with the presence off";
+  }
   discord_rpc::discord_shutdown();
+}
+
+TEST(TwoLaunchers, PresenceFlipsSentWhileTheConfigurationIsHeldEndWithTheLastOne) {
+  expect_flips_end_with(true);
+}
+
+// The same flips the other way round: the player ends by turning it off.
+TEST(TwoLaunchers, PresenceFlipsSentWhileTheConfigurationIsHeldEndOffWhenTheLastOneIsOff) {
+  expect_flips_end_with(false);
 }
 
 }  // namespace
